Only boxes get an exact answer from ray casts today. Spheres and capsules still go through Bullet's iterative convex cast, the same test that is already known to drift by centimetres on large boxes, and sphere casts against them are approximate too.

Make ray casts against sphere and capsule colliders exact, and do the same for sphere casts that start clear of them. Distance, point and normal should then follow the true surface; small shifts from today's values are expected. Rays that start inside these shapes must still miss them, and sphere casts that start touching or overlapping them must behave as they do now.

In `RayClosest`, the `test` lambda asks for the shape type and sends boxes to `RayBox`, which solves the intersection directly. Everything else falls into the else branch, where `btCollisionWorld::rayTestSingle` runs with a fresh `ClosestRayResultCallback`. Spheres and capsules therefore share a path with meshes, although both have a simple closed-form intersection.

The comment above `RayBox` explains why boxes were moved off that path: Bullet's convex ray test drifts by centimetres on large boxes, and that shakes anything resting on a ray-cast suspension. Spheres and capsules are convex shapes as well, so they probably go through the same iterative routine with the same tolerance. A wheel on a large dome would then suffer in the same way as a wheel on a large box did.

`SphereCast` has the same weakness in its own `test` lambda. Every accepted collider goes through `objectQuerySingle`, which is also iterative and probably stops a small distance short of the surface. A camera kept out of walls by a sphere cast is a typical user, and it benefits from a distance that changes smoothly as the camera moves.

One observation keeps the new code small. A capsule is every point within `radius` of a core segment, and a sphere is the same thing with a segment of length zero. I describe both with one struct, `RoundShape`, so there is one ray test for the two types. A sphere swept against such a shape is its centre travelling along a ray against the same shape with the swept radius added. The ray test therefore serves sphere casts too, and no second solver is needed.

I considered tightening Bullet's tolerances instead, but the calls in these lambdas offer no such parameter, and an iterative answer would remain an approximation. I also leave sphere casts against boxes with Bullet. A box grown by a radius has rounded edges and corners, so `RayBox` with larger extents would report hits near the corners where the sphere actually passes by.

The entry into a capsule is the earliest of three candidates: the cylinder side and the two end spheres. The side only counts where the entry point lies between the ends of the core. Beyond them the end spheres decide, and the flat ends of the cylinder lie inside those spheres, so they need no test of their own. When the ray runs along the axis it has no sideways motion, the side yields nothing, and an end sphere gives the answer.

Rounding matters because the public casts allow distances up to 1e6 and the arithmetic is in float. The usual quadratic subtracts two products that both grow with the squared ray length, which can swamp the radius entirely. `EnterRadius` first finds the fraction of closest approach, measures how far inside the radius that point lies, and then steps back by half the chord. The quantities being subtracted are then of the size of the radius, not of the ray.

Take a sphere of radius 1 at the origin and a ray from x = -3 to x = 3. The closest approach is at 0.5, the half chord is 1/6 of the ray, and the new fraction is 1/3 with normal -x. That is what the box example in the `RayBox` comments gives for half extent 1. Under the present lines the same ray gets whatever fraction Bullet's iteration stops at, which is near 1/3 but not guaranteed to equal it.

Now sweep a sphere of radius 0.5 along the same path. The grown radius is 1.5, the half chord is 0.25 of the path, and the fraction is 0.25. The centre therefore stops at x = -1.5 after 1.5 units, and the contact point is x = -1. Today both the fraction and the point come from the Bullet callback instead.

A capsule shows why the ends need care. Let it stand upright with half length 0.5 and radius 0.5, and send a ray from (-3, 0.8, 0) to (3, 0.8, 0). The side is rejected because 0.8 lies above 0.5. The upper end sphere gives a fraction of about 0.4333, so the hit is at x = -0.4 with normal (-0.8, 0.6, 0). A cylinder formula without the axial check would report x = -0.5 and a horizontal normal.

The query contract says that a ray starting inside a convex collider does not hit it, and a character's own capsule depends on that. `RayRound` therefore returns false unless the start is `Outside`, and I count the surface itself as not outside. A ray of zero length never approaches anything, so `EnterRadius` returns 2 for it. A radius of zero cannot produce a positive margin, so the normal is not computed from a zero vector in that case.

Sphere casts have a different rule: one that starts touching or overlapping a collider hits it at distance 0 unless it moves away. Reproducing the normal and point for deep overlaps, or for coincident centres where no direction is defined, would mean inventing new answers. I use the formula only when the sphere's centre starts outside the grown shape, and otherwise make exactly the Bullet call that is there now. The later code that handles a zero normal is still needed for that path.

The selection logic after the shape test stays as it is: the smaller fraction wins, and equal fractions go to the lower serial. `SphereCast` only needs `normal` and `point` as locals, filled by either branch, so that `bestNormal` and `bestPoint` no longer read the Bullet callback directly. The mesh path in `RayClosest` also keeps its call and its fresh callback. The header comments need updating, because they name boxes as the only exact case.

Tests should pin the three worked examples with a tight tolerance, plus a rotated capsule and a ray along a capsule's axis. A ray of 1e6 units against a nearby sphere would guard the rounding choice. I would also check that a ray from inside a sphere and one from inside a capsule still miss, that two identical spheres resolve to the one created first, and that a sphere cast starting in overlap still reports distance 0 when it moves inward. Any existing test that compares against Bullet's approximate value with a very small tolerance still has to be checked, though a test written against the true geometry should only get closer.

@@ -1,5 +1,6 @@
-// Queries: ray casts (exact against boxes, ties broken by creation order), sphere overlaps and
-// sphere casts.
+// Queries: ray casts (exact against boxes, spheres and capsules), sphere overlaps and sphere casts
+// (exact against spheres and capsules they start clear of). Both casts break ties by creation
+// order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,8 @@
 // Answers ray casts, sphere overlaps and sphere casts against the live world. Rays and sphere
 // casts first gather whole Bullet objects from the broadphase into the shared queryObjects list,
 // then test each collider's shape on its own and keep the nearest hit that passes the filter.
+// Rays meet boxes, spheres and capsules by formula, and so do sphere casts with the spheres and
+// capsules they start clear of; Bullet's iterative casts answer for the rest.
 // Overlaps instead let Bullet report contacts with a temporary sphere and collect the collider
 // slots in the shared overlapSlots list. Both lists are overwritten by the next query of their
 // kind, so one query on a world must finish before another begins, and an accept callback must not
@@ -55,6 +58,79 @@
     }
     std::vector<const btCollisionObject*>& objects;
 };
+
+/// A sphere or capsule placed in the world: every point within `radius` of a core segment, which
+/// runs `half` to either side of `center` along the unit vector `axis`. A sphere's core is a
+/// single point.
+struct RoundShape {
+    btVector3 center;
+    btVector3 axis;
+    float half;
+    float radius;
+
+    /// The way from the nearest point of the core to `p`. For a point on the surface this is the
+    /// direction of the normal.
+    btVector3 FromCore(const btVector3& p) const {
+        const btVector3 offset = p - center;
+        const float along = std::clamp(offset.dot(axis), -half, half);
+        return offset - axis * along;
+    }
+    /// The surface itself does not count as outside.
+    bool Outside(const btVector3& p) const { return FromCore(p).length2() > radius * radius; }
+};
+
+/// The shape as a RoundShape, or nothing when it is neither a sphere nor a capsule.
+std::optional<RoundShape> RoundShapeOf(const btCollisionShape* shape, const btTransform& t) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        return RoundShape{t.getOrigin(), btVector3(0, 1, 0), 0.0f, sphere->getRadius()};
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        // Bullet's half height leaves the caps out, so it is the half length of the core.
+        return RoundShape{t.getOrigin(), t.getBasis().getColumn(capsule->getUpAxis()),
+                          std::max(capsule->getHalfHeight(), 0.0f), capsule->getRadius()};
+    }
+    return std::nullopt;
+}
+
+/// Fraction of the move `d` after which a point starting at `a` comes within `radius` of the
+/// origin. The result is above 1 when the move ends too early, and 2 when the point never gets
+/// there.
+float EnterRadius(const btVector3& a, const btVector3& d, float radius) {
+    // Not approaching at all; this also covers a move of zero length.
+    const float ad = a.dot(d);
+    if (!(ad < 0.0f)) return 2.0f;
+    // Closest approach first, then back by half the chord. The usual quadratic subtracts products
+    // that grow with the square of the ray's length, and a long ray would lose the radius in
+    // their rounding.
+    const float dd = d.length2();
+    const float nearest = -ad / dd;
+    const float margin = radius * radius - (a + d * nearest).length2();
+    if (!(margin > 0.0f)) return 2.0f;
+    return std::max(nearest - std::sqrt(margin / dd), 0.0f);
+}
+
+/// Exact ray against a sphere or capsule. A ray starting inside or on the surface misses it.
+bool RayRound(const RoundShape& s, const btVector3& from, const btVector3& to, float& fraction,
+              btVector3& normal) {
+    if (!s.Outside(from)) return false;
+    const btVector3 a = from - s.center, d = to - from;
+    // The two ends of the core are spheres; for a sphere collider they are the same one.
+    const btVector3 end = s.axis * s.half;
+    float enter = std::min(EnterRadius(a - end, d, s.radius), EnterRadius(a + end, d, s.radius));
+    if (s.half > 0.0f) {
+        // The side is a circle once the motion along the axis is taken out. It only counts where
+        // the ray meets it between the two ends; past them the end spheres have the answer.
+        const float aAxis = a.dot(s.axis), dAxis = d.dot(s.axis);
+        const float side = EnterRadius(a - s.axis * aAxis, d - s.axis * dAxis, s.radius);
+        if (std::abs(aAxis + dAxis * side) <= s.half) enter = std::min(enter, side);
+    }
+    if (enter > 1.0f) return false;
+    fraction = enter;
+    normal = s.FromCore(from + d * enter).normalized();
+    return true;
+}
 
 /// Exact ray against a box (Bullet's convex ray test drifts by centimetres on large boxes, which
 /// shakes anything resting on ray-cast suspension). A ray starting inside misses the box.
@@ -125,6 +201,8 @@
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             if (!RayBox(*static_cast<const btBoxShape*>(shape), t, from, to, fraction, normal))
                 return;
+        } else if (const auto rounded = RoundShapeOf(shape, t)) {
+            if (!RayRound(*rounded, from, to, fraction, normal)) return;
         } else {
             // A fresh callback for each shape reports that shape's own nearest hit, not cut short
             // by earlier ones, so equal fractions still reach the tie rule.
@@ -316,7 +394,8 @@
         toT(btQuaternion::getIdentity(), ToBt(end));
     // The broadphase lists what the swept sphere's box touches; each collider is then swept
     // against on its own, so layers and triggers filter per collider (a body's colliders share
-    // one Bullet object) and ties go to the collider made first, as for rays.
+    // one Bullet object) and ties go to the collider made first, as for rays. Spheres and capsules
+    // that the sphere starts clear of are swept against by formula, all else by Bullet.
     const glm::vec3 lo = glm::min(origin, end) - glm::vec3(radius);
     const glm::vec3 hi = glm::max(origin, end) + glm::vec3(radius);
     // On a diagonal sweep this box is much larger than the path of the sphere, so it may list
@@ -330,20 +409,38 @@
     auto test = [&](const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t,
                     std::uint32_t slot) {
         if (!QueryAccepts(s_->colliders.items[slot], mask, triggers)) return;
-        btCollisionWorld::ClosestConvexResultCallback one(fromT.getOrigin(), toT.getOrigin());
-        // Bullet's signature takes mutable objects; the sweep only reads them.
-        btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, const_cast<btCollisionObject*>(o),
-                                            shape, t, one, 0.0f);
-        if (!one.hasHit()) return;
-        const float fraction = one.m_closestHitFraction;
+        const btVector3 &from = fromT.getOrigin(), &to = toT.getOrigin();
+        float fraction = 2.0f;
+        btVector3 normal(0, 1, 0), point(0, 0, 0);
+        // The sphere touches a round shape when its centre meets that shape grown by the sphere's
+        // radius, so the sweep becomes a ray.
+        std::optional<RoundShape> grown = RoundShapeOf(shape, t);
+        if (grown) grown->radius += radius;
+        if (grown && grown->Outside(from)) {
+            if (!RayRound(*grown, from, to, fraction, normal)) return;
+            // From the centre at impact back to the surface that was touched.
+            point = from + (to - from) * fraction - normal * radius;
+        } else {
+            // Also taken by a sphere that starts touching or overlapping a round shape: it hits at
+            // distance 0 unless it moves away, and Bullet finds the normal and point for that.
+            btCollisionWorld::ClosestConvexResultCallback one(from, to);
+            // Bullet's signature takes mutable objects; the sweep only reads them.
+            btCollisionWorld::objectQuerySingle(&sphere, fromT, toT,
+                                                const_cast<btCollisionObject*>(o), shape, t, one,
+                                                0.0f);
+            if (!one.hasHit()) return;
+            fraction = one.m_closestHitFraction;
+            normal = one.m_hitNormalWorld;
+            point = one.m_hitPointWorld;
+        }
         const bool better = fraction < bestFraction ||
                             (fraction == bestFraction &&
                              s_->colliders.items[slot].serial < s_->colliders.items[best].serial);
         if (!better) return;
         bestFraction = fraction;
         best = slot;
-        bestNormal = one.m_hitNormalWorld;
-        bestPoint = one.m_hitPointWorld;
+        bestNormal = normal;
+        bestPoint = point;
     };
     for (const btCollisionObject* o : s_->queryObjects) {
         if (o->getUserIndex2() == static_cast<int>(OwnerKind::Body)) {
